A number or name field holding only the absence letter "O" or "P" plus a control character or surrounding blanks is stored as a number or name reading "O" or "P". Such fields should give the absence reason, so that a withheld caller is not shown as a number.

SetNumberField and SetNameField compare the raw text with "O" and "P", and only the other branch passes it through PrintableText. So the test sees characters that the stored value never contains. When a stray control character sits beside the letter, the comparison fails, PrintableText then drops that character, and the bare letter is stored as the value.

Take the text "P" followed by a NUL character, given to SetNumberField. Under the present lines it equals neither letter, so report.number becomes "P" and numberAbsent stays unset. Under the new lines the cleaned value is "P", so numberAbsent becomes 'P' and number is left alone. The same text given to SetNameField now sets nameAbsent where it sets name to "P" today. This matters beyond the two setters: LacksNumber counts any non-empty number as present, and DeviceControl.cpp only adds the absence wording when numberAbsent is set.

I clean the text first and make both the comparison and the assignment use that one result. Stripping control characters in the callers would be the alternative, but ModemLine.cpp also passes its NMBR and NAME values straight to these setters, so each caller would have to repeat the rule. PrintableText also trims, so a letter with blanks around it now reads as a reason too, even if a caller has not trimmed it. I want that, because today such a text also ends up as the bare letter in the value.

Ordinary values keep their results, since the value branch stores the same PrintableText output with the same length limit. "PX" is still a number, and an empty text still gives an empty number. The comment that speaks of an exact lone letter and the rule in the header comment both need rewording, because the order of the two steps changes. A test should pin "P" and "O" with a control character before or after the letter, for both fields, and check that the value stays empty. It should also keep "PX" as a number.

@@ -4,8 +4,8 @@
  * then DecodeFrame picks the single or multiple data decoder by type byte. A frame that decodes to
  * nothing, or to a call with neither a number nor an absence reason, is reported as incomplete.
  * DecodeDtmf tries the accepted digit layouts in a fixed order. SetNumberField and SetNameField
- * share one rule: a lone 'O' or 'P' is an absence reason, and any other text is the value, cut to
- * printable characters.
+ * share one rule: the text is cut to printable characters first; then a lone 'O' or 'P' is an
+ * absence reason, and anything else is the value.
  */
 #include "device/CallerIdMessage.h"
 
@@ -104,18 +104,21 @@
 }
 
 void SetNumberField(TCallerIdReport& report, const QString& text) {
-  // Only an exact lone "O" or "P" counts as a reason; "PX", for example, is taken as a number.
-  if (text == QLatin1String("O") || text == QLatin1String("P"))
-    report.numberAbsent = text[0];
+  // Cleaned before the test, so that a control character beside the letter does not turn a reason
+  // into a number. Only a lone "O" or "P" counts; "PX", for example, is taken as a number.
+  const QString value = PrintableText(text, kMaxNumberLength);
+  if (value == QLatin1String("O") || value == QLatin1String("P"))
+    report.numberAbsent = value[0];
   else
-    report.number = PrintableText(text, kMaxNumberLength);
+    report.number = value;
 }
 
 void SetNameField(TCallerIdReport& report, const QString& text) {
-  if (text == QLatin1String("O") || text == QLatin1String("P"))
-    report.nameAbsent = text[0];
+  const QString value = PrintableText(text, kMaxNameLength);
+  if (value == QLatin1String("O") || value == QLatin1String("P"))
+    report.nameAbsent = value[0];
   else
-    report.name = PrintableText(text, kMaxNameLength);
+    report.name = value;
 }
 
 QString CheckText(TFrameCheck check) {
